The tests for failed saves compare only the names, content and rights that each one happens to list. The listing they use leaves out folders, so a stray folder beside the target passes unnoticed. A set of files is interrupted at only a few of its writes and renames, and only with one mix of new and existing targets. Please make the failure tests require the whole folder to be as it was, and interrupt a three-file set at every write and every rename for every mix of existing targets. These files carry payments, so a half-undone set matters.

The promise under test is that a save which fails leaves the folder as it was. The present tests check that promise in pieces: one line reads the content of the older file, another its rights, and a third calls `entries` for the list of names. Each test chooses its own pieces, and whatever a test does not ask about can change without a failure.

The weakest piece is `entries` itself. It lists with `QDir::Files | QDir::Hidden | QDir::System`, so folders are not in the result, and its own comment says that a test about folders has to ask `QDir` itself. Only the test with a folder under the target's name does so.

Take a failed save of CNAB240.REM that leaves a folder called resto beside the target. Today `entries` gives a list with CNAB240.REM alone, the content is still "velho" with its line end, the mode is still 0644, and the test passes. With a picture of the whole folder, the second reading has a key "resto" that the first one lacks, and the comparison fails with both maps printed.

So I replace `entries` with `snapshot`, which walks the folder and everything below it and maps each relative path to one string: the rights in octal, a blank, then the content, or a marker for a folder. An older file with mode 0644 therefore appears as "644 velho" plus its line end. I take the picture before the call and compare it with the one taken after.

I considered keeping `entries` and only adding `QDir::Dirs` to its filter. That would show a stray folder, but rights and content would still be checked file by file, and the content of a folder would need a question of its own. A single value that holds everything is shorter in each test and cannot be half used. I choose `std::map` with `std::string` because GoogleTest prints it in readable form, whereas a `QString` tends to come out as a list of characters.

The second gap is in the set test. Its table has five cases: the third write, and renames one, two, four and five. The first two writes and the third rename are absent, and the files on disk are always the same, with a.REM and c.REM existing and b.REM new.

The third rename is an instructive omission. With that mix, the renames belong to files 0, 0, 1, 2, 2, so the third one puts the new b.REM into place. When it fails, a.REM has already been exchanged and must be put back, while c.REM has not been reached. Under the present table this state is not tried. Under the new loop `failRename` is 3, the order gives index 1, and the outcome must name b.REM while the folder equals its earlier picture.

Rather than extend the table by hand, I describe the set once in `SetOfThree` and derive the steps. The number `older` has one bit for each file, which gives eight mixes. `renameOrder` pushes a file's index once when the target is new and twice when an older file has to go aside first. That is the same sequence the present comment spells out for its single mix, and the value 5 for `older` reproduces that mix, so each case of the old table survives in the loop.

The header describes saving a set as writing all temporaries first and renaming only when all are written. The loop relies on this in two ways. The n-th write belongs to the n-th file, and a failed write must find the rename counter at zero. I check the latter explicitly, because a set that starts exchanging files too early can still clean up well enough to deceive a comparison of the folder.

A loop over derived steps has its own danger: if the derived order is shorter than what really happens, the last steps are skipped in silence. For that reason a separate test runs all eight mixes without a failure and compares the number of renames that the sink counts with the length of the derived order. The same test checks that every mix ends with three new files at mode 0600 and nothing put aside.

I also try again after each failure with the same sink. The counters have passed the chosen call by then, so the second attempt goes through and must give the finished folder. This shows that the failed attempt leaves nothing that blocks the next one, which is what a clerk does after freeing some space on the disk.

The single save gets the same treatment in small. Today its two cases both begin with an older file, so a failed first save to a new name is not covered. I add that variant for the write and for the commit. A neighbour file, LEIAME.txt, sits in the folder in these cases and in the sets, so that a cleanup which removes too much is noticed as well.

Rights deserve some care. In the test of the Portuguese reasons the older file has mode 0600, which is also the mode of a newly saved file, so a rewritten file could not be told from an untouched one by its rights. I give it 0640 instead. In the sets the three older files have 0644, 0660 and 0640, all different from one another and from 0600, so an exchange between them shows too.

What I do not pin down is the reason text of the interrupted sets. The counting sink gives its own text but does not set `errno`, and the reason may depend on `errno`, so I check only the opening of the message and the path it names. The exact sentences remain the business of the test made for them. The refused rename of the real sink gains a check that both files are still in place, and the tests with a folder or a plain file in the way use the same picture as the rest.

@@ -2,20 +2,25 @@
  * Checks how lines of text become Windows-1252 bytes and how those bytes reach the disk, one file
  * or a set at a time. Saving goes through a sink with three steps, write, commit and rename; the
  * two sinks defined here override them to fail at a chosen point and pass other calls on to the
- * real one. After a failure the tests look at the folder itself: older content, rights and the
- * list of entries must be as before. Further tests cover the reasons shown to the clerk, the
+ * real one. After a failure the tests compare the whole folder with a picture taken before: names,
+ * content and rights of all files and folders in it must be the same. A set is broken off at each
+ * write and each rename in turn. Further tests cover the reasons shown to the clerk, the
  * cleaning of file names and the clock that can be fixed to a moment.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/text/Clock.h"
 #include "platform/text/TextFile.h"
@@ -49,10 +54,24 @@
     return st.st_mode & 07777;
 }
 
+// A folder as one value: the path of each entry, relative to the folder, and its rights in octal
+// followed by a blank and its content, "644 velho". Standard strings, because the test library
+// prints them in readable form when two pictures differ.
+using Snapshot = std::map<std::string, std::string>;
+
 // Hidden and system entries are included so that a leftover temporary file shows up. Folders are
-// not listed, so a test about folders has to ask QDir itself.
-QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// entries too, with a marker for content, and what they hold is listed after their own name.
+Snapshot snapshot(const QString& dir) {
+    Snapshot all;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray content = it.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path);
+        all[QDir(dir).relativeFilePath(path).toStdString()] =
+            QString::number(modeOf(path), 8).toStdString() + " " + content.toStdString();
+    }
+    return all;
 }
 
 // Fails the n-th write (a short write: half the bytes reach the disk first),
@@ -95,6 +114,69 @@
         return FileSink::rename(from, to, error);
     }
 };
+
+// Three files to be saved as a set, in a folder of their own beside a file that is no part of it.
+// Each bit of `older` (1, 2 and 4 for a, b and c) gives that target an older version, so the
+// numbers from 0 to 7 are all the mixes of new and existing targets.
+struct SetOfThree {
+    QTemporaryDir dir;
+    std::vector<textfile::Pending> files;
+
+    // The rights of the older files differ from one another and from the 0600 of a new file, so
+    // that one put back in place of another, or written again, is noticed.
+    explicit SetOfThree(int older) {
+        const char* const names[] = {"a.REM", "b.REM", "c.REM"};
+        const mode_t modes[] = {0644, 0660, 0640};
+        writeRaw(dir.filePath("LEIAME.txt"), "vizinho", 0644);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(names[i]);
+            if (older & (1 << i)) writeRaw(path, QByteArray("velho ") + names[i], modes[i]);
+            files.push_back({path, QByteArray("novo ") + names[i]});
+        }
+    }
+
+    // The file, counted from 0, that each rename belongs to, in the order the renames run: an
+    // older file goes aside right before the new one takes its name. With a and c existing that is
+    // a aside, new a in, new b in, c aside, new c in.
+    static std::vector<int> renameOrder(int older) {
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i) {
+            if (older & (1 << i)) order.push_back(i);
+            order.push_back(i);
+        }
+        return order;
+    }
+
+    // The folder once the set is in place, the same whichever targets existed before.
+    static Snapshot saved() {
+        return {{"LEIAME.txt", "644 vizinho"},
+                {"a.REM", "600 novo a.REM"},
+                {"b.REM", "600 novo b.REM"},
+                {"c.REM", "600 novo c.REM"}};
+    }
+};
+
+// Saves the set through a sink that breaks it off at `failingFile`, counted from 0, and expects the
+// folder to be as before. An assertion that fails here ends this helper and not the test.
+void expectUndone(const SetOfThree& set, FailingSink& sink, int failingFile) {
+    const Snapshot before = snapshot(set.dir.path());
+    const textfile::Outcome o = textfile::saveAll(set.files, sink);
+    ASSERT_FALSE(o);
+    // The outcome names the file at which the set stopped, not the first of the set or one
+    // already in place.
+    const QString path = set.files[failingFile].path;
+    EXPECT_EQ(o.path, path);
+    EXPECT_TRUE(o.error.startsWith(QString::fromUtf8("Não foi possível gravar o arquivo ") + path)) << o.error.toStdString();
+    EXPECT_EQ(snapshot(set.dir.path()), before);
+    // No file changes its name before all are written.
+    if (sink.failWrite) EXPECT_EQ(sink.renames, 0);
+
+    // The counters are past the call that fails, so the same sink lets a second attempt through.
+    // Nothing the first one did may stand in its way.
+    const textfile::Outcome again = textfile::saveAll(set.files, sink);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(snapshot(set.dir.path()), SetOfThree::saved());
+}
 
 }  // namespace
 
@@ -179,9 +261,7 @@
     // rights when it replaces the file.
     writeRaw(path, "velho\r\n", 0644);
     ASSERT_TRUE(textfile::save(path, "outro\r\n"));
-    EXPECT_EQ(readAll(path), "outro\r\n");
-    EXPECT_EQ(modeOf(path), mode_t(0600));
-    EXPECT_EQ(entries(dir.path()), QStringList{"CNAB240.REM"});
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"CNAB240.REM", "600 outro\r\n"}}));
 }
 
 TEST(TextFile, AFailedSaveLeavesTheOlderFileWholeAndNoTemporary) {
@@ -190,11 +270,20 @@
     struct C {
         const char* what;
         int failWrite, failCommit;
-    } cases[] = {{"write", 1, 0}, {"rename (commit)", 0, 1}};
+        bool older;   // the target exists beforehand
+    } cases[] = {
+        {"write, older file", 1, 0, true},
+        {"write, new file", 1, 0, false},
+        {"rename (commit), older file", 0, 1, true},
+        {"rename (commit), new file", 0, 1, false},
+    };
     for (const C& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("CNAB240.REM");
-        writeRaw(path, "velho\r\n", 0644);
+        // A file that has nothing to do with the save has to survive it as well.
+        writeRaw(dir.filePath("LEIAME.txt"), "vizinho", 0640);
+        if (c.older) writeRaw(path, "velho\r\n", 0644);
+        const Snapshot before = snapshot(dir.path());
         FailingSink sink;
         sink.failWrite = c.failWrite;
         sink.failCommit = c.failCommit;
@@ -203,11 +292,15 @@
         EXPECT_FALSE(o) << c.what;
         EXPECT_EQ(o.path, path);
         EXPECT_TRUE(o.error.startsWith(QString::fromUtf8("Não foi possível gravar o arquivo ") + path)) << o.error.toStdString();
-        EXPECT_EQ(readAll(path), "velho\r\n") << c.what;
-        // The rights tell the untouched file from one that was written again with the old content,
-        // which would have come out as 0600.
-        EXPECT_EQ(modeOf(path), mode_t(0644)) << c.what;
-        EXPECT_EQ(entries(dir.path()), QStringList{"CNAB240.REM"}) << c.what;
+        // The rights in the picture tell the untouched file from one that was written again with
+        // the old content, which would have come out as 0600.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+
+        // Only the first call fails, so the same sink lets the next attempt through.
+        ASSERT_TRUE(textfile::save(path, "novo\r\n", sink)) << c.what;
+        Snapshot after = before;
+        after["CNAB240.REM"] = "600 novo\r\n";
+        EXPECT_EQ(snapshot(dir.path()), after) << c.what;
     }
 }
 
@@ -283,7 +376,9 @@
         for (const C& c : cases) {
             QTemporaryDir dir;
             const QString path = dir.filePath("SEFIP.RE");
-            writeRaw(path, "velho\r\n", 0600);
+            // Not 0600, which a file written again would have.
+            writeRaw(path, "velho\r\n", 0640);
+            const Snapshot before = snapshot(dir.path());
             SystemFailure sink;
             sink.step = step;
             sink.errnum = c.errnum;
@@ -294,15 +389,14 @@
             ASSERT_FALSE(o) << c.system;
             EXPECT_EQ(o.error, QString::fromUtf8("Não foi possível gravar o arquivo %1: %2").arg(path, QString::fromUtf8(c.reason)))
                 << step << " " << c.system;
-            EXPECT_EQ(readAll(path), "velho\r\n") << c.system;
-            EXPECT_EQ(entries(dir.path()), QStringList{"SEFIP.RE"}) << c.system;
+            EXPECT_EQ(snapshot(dir.path()), before) << step << " " << c.system;
             // Writing is the step that both ways of saving go through with this sink, so for the
             // same failure they must give the same sentence.
             if (step == SystemFailure::Write) {
                 const textfile::Outcome set = textfile::saveAll({{path, "novo\r\n"}}, sink);
                 ASSERT_FALSE(set);
                 EXPECT_EQ(set.error, o.error);
-                EXPECT_EQ(entries(dir.path()), QStringList{"SEFIP.RE"}) << c.system;
+                EXPECT_EQ(snapshot(dir.path()), before) << c.system;
             }
         }
     }
@@ -320,7 +414,8 @@
     const QString longo = dir.filePath(QString(300, QLatin1Char('A')) + ".RE");
     EXPECT_EQ(textfile::save(longo, "x").error,
               QString::fromUtf8("Não foi possível gravar o arquivo %1: o nome do arquivo não é permitido").arg(longo));
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(snapshot(dir.path()), Snapshot{});
 }
 
 // Without an errno the file's kind gives the reason; the system's English
@@ -349,6 +444,7 @@
     QString why;
     EXPECT_FALSE(textfile::systemSink().rename(dir.filePath("a.REM"), dir.filePath("b.REM"), &why));
     EXPECT_EQ(why, QString::fromUtf8("o arquivo não pôde ser renomeado"));
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"a.REM", "600 a"}, {"b.REM", "600 b"}}));
 }
 
 // A folder under the file's name: QSaveFile gave Qt's English text, and a set
@@ -372,6 +468,7 @@
         const QString pasta = dir.filePath("SEFIP.RE");
         ASSERT_TRUE(QDir().mkdir(pasta));
         if (c.folderHolds) writeRaw(QDir(pasta).filePath("guardado.txt"), "guardado", 0600);
+        const Snapshot before = snapshot(dir.path());
         // In the set a good file comes before the folder. It must not appear afterwards, and the
         // error must name the folder and not the first file.
         const textfile::Outcome o = c.set ? textfile::saveAll({{dir.filePath("a.REM"), "a"}, {pasta, "novo\r\n"}})
@@ -380,13 +477,9 @@
         EXPECT_EQ(o.path, pasta) << c.what;
         EXPECT_EQ(o.error, QString::fromUtf8("Não foi possível gravar o arquivo %1: já existe uma pasta com esse nome").arg(pasta))
             << c.what;
-        // Asks for folders too, which the entries helper leaves out, so that a folder renamed and
-        // left beside the target would be seen.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"SEFIP.RE"})
-            << c.what;
-        EXPECT_TRUE(QFileInfo(pasta).isDir()) << c.what;
-        if (c.folderHolds) EXPECT_EQ(readAll(QDir(pasta).filePath("guardado.txt")), "guardado") << c.what;
+        // The picture has the folder and the file in it, so a folder renamed and left beside the
+        // target, or one made anew without its content, would be seen.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
     }
 }
 
@@ -395,18 +488,18 @@
 TEST(TextFile, ATargetWhoseParentIsARegularFileIsRefused) {
     QTemporaryDir dir;
     writeRaw(dir.filePath("pasta"), "sou arquivo", 0644);
+    const Snapshot before = snapshot(dir.path());
     const textfile::Outcome o = textfile::save(dir.filePath("pasta/CNAB240.REM"), "x\r\n");
     EXPECT_FALSE(o);
     EXPECT_FALSE(o.error.isEmpty());
-    EXPECT_EQ(readAll(dir.filePath("pasta")), "sou arquivo");
-    EXPECT_EQ(entries(dir.path()), QStringList{"pasta"});
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // The first file could be written without trouble, yet the set is refused as a whole and a.REM
     // must not stay behind.
     const textfile::Outcome set = textfile::saveAll({{dir.filePath("a.REM"), "a"}, {dir.filePath("pasta/b.REM"), "b"}});
     EXPECT_FALSE(set);
     EXPECT_EQ(set.path, dir.filePath("pasta/b.REM"));
-    EXPECT_EQ(entries(dir.path()), QStringList{"pasta"});
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(TextFile, ASetCommitsWholeReplacingOlderFiles) {
@@ -423,46 +516,47 @@
     for (const QString& p : {a, b, c}) EXPECT_EQ(modeOf(p), mode_t(0600)) << p.toStdString();
     // Exactly the three targets remain: the older file put aside during the exchange has to be
     // removed once the set is in place.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"FP1006000006.REM", "FP1006000007.REM", "FP1006000008.REM"}));
-}
-
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"FP1006000006.REM", "600 novo a"},
+                                              {"FP1006000007.REM", "600 novo b"},
+                                              {"FP1006000008.REM", "600 novo c"}}));
+}
+
+// Every mix of new and existing targets ends in the same folder. The counts are checked too: the
+// test below breaks a set off at each step it derives, and would miss some if there were more.
+TEST(TextFile, ASetCommitsWholeWhicheverTargetsExist) {
+    for (int older = 0; older < 8; ++older) {
+        SCOPED_TRACE(::testing::Message() << "older " << older);
+        const SetOfThree set(older);
+        FailingSink sink;   // told to fail nothing, it only counts
+        const textfile::Outcome o = textfile::saveAll(set.files, sink);
+        ASSERT_TRUE(o) << o.error.toStdString();
+        EXPECT_EQ(snapshot(set.dir.path()), SetOfThree::saved());
+        EXPECT_EQ(sink.writes, 3);
+        EXPECT_EQ(sink.renames, int(SetOfThree::renameOrder(older).size()));
+    }
+}
+
+// Undoing means something else for each file: one that had an older version gets it back, a new one
+// is removed, and one not yet reached stays untouched. Each mix is therefore broken off at each of
+// its steps, in a folder of its own.
 TEST(TextFile, ASetThatFailsLeavesEveryOlderFileWholeAndNoNewOne) {
-    // With a and c existing and b new, the renames run: 1 a aside, 2 new a in, 3 new b in, 4 c
-    // aside, 5 new c in. The numbers in the cases follow this order and change if the files or the
-    // sequence do.
-    struct C {
-        const char* what;
-        int failWrite, failRename;
-        int failingFile;   // 0-based
-    } cases[] = {
-        {"third write", 3, 0, 2},
-        {"first rename (an older file aside)", 0, 1, 0},
-        {"second rename (the first new file into place)", 0, 2, 0},
-        {"fourth rename (the second older file aside)", 0, 4, 2},
-        {"last rename", 0, 5, 2},
-    };
-    for (const C& c : cases) {
-        QTemporaryDir dir;
-        const QString a = dir.filePath("a.REM"), b = dir.filePath("b.REM"), n = dir.filePath("c.REM");
-        // The two older files get different rights, so that putting them back with the wrong mode,
-        // or one in place of the other, is noticed.
-        writeRaw(a, "velho a", 0644);
-        writeRaw(n, "velho c", 0640);
-        FailingSink sink;
-        sink.failWrite = c.failWrite;
-        sink.failRename = c.failRename;
-        const textfile::Outcome o = textfile::saveAll({{a, "novo a"}, {b, "novo b"}, {n, "novo c"}}, sink);
-        ASSERT_FALSE(o) << c.what;
-        // The outcome names the file at which the set stopped, not the first of the set or one
-        // already in place.
-        EXPECT_EQ(o.path, (QStringList{a, b, n}[c.failingFile])) << c.what;
-        EXPECT_EQ(readAll(a), "velho a") << c.what;
-        EXPECT_EQ(readAll(n), "velho c") << c.what;
-        EXPECT_EQ(modeOf(a), mode_t(0644)) << c.what;
-        EXPECT_EQ(modeOf(n), mode_t(0640)) << c.what;
-        // b had no older version, so undoing it means removing it; a and c are back under their
-        // own names and nothing put aside is left.
-        EXPECT_EQ(entries(dir.path()), (QStringList{"a.REM", "c.REM"})) << c.what;
+    for (int older = 0; older < 8; ++older) {
+        // The files are written in the order of the set, one write for each.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "older " << older << ", write " << n);
+            const SetOfThree set(older);
+            FailingSink sink;
+            sink.failWrite = n;
+            expectUndone(set, sink, n - 1);
+        }
+        const std::vector<int> order = SetOfThree::renameOrder(older);
+        for (int n = 1; n <= int(order.size()); ++n) {
+            SCOPED_TRACE(::testing::Message() << "older " << older << ", rename " << n);
+            const SetOfThree set(older);
+            FailingSink sink;
+            sink.failRename = n;
+            expectUndone(set, sink, order[n - 1]);
+        }
     }
 }
 
